A point limit or winning difference that is switched off in the settings still decides fights. `Limite` and `Diferenca` hold `kSemLimite`, which is 99, when they are not in use, yet the rules compare scores with that value as if it were a real threshold. A shown score of 99, or a gap of 99, therefore ends a bout or a round under a rule that nobody chose, and can even override a loss by penalties. A limit or difference that is not in use should decide nothing. Those in use, the penalty limits and the older system's fixed gap must decide as they do today.

The settings header says that `Limite` and `Diferenca` hold `kSemLimite` when they are not in use, and `kSemLimite` is 99. So 99 in either field is a marker meaning "no such rule". The decision functions do not know this. They compare the shown scores directly with `a.Limite` and `a.Diferenca`, so a rule that is switched off behaves like a rule set at 99.

The problem appears in three functions. `DecideLimiteDiferenca` compares each corner's score with `a.Limite` and the gap with `a.Diferenca`. `DecideWtf2017` compares the gap with `a.Diferenca` in the last round, and `DecideRound` compares it at any moment. That makes eight comparisons, two for each rule in each function, and none of them asks whether the rule is in use.

A concrete case under the limit-and-difference system has `Limite` at 99, meaning none, and `Diferenca` at 12. Blue shows 99 and red shows 95, and neither corner is at the penalty limit. Today `azul >= a.Limite` is true, so the decision is blue with `txt::PorLimite`, although the match has no limit. The gap is only 4, so nothing should be decided and the round should go on. With the marker respected, the result is the empty decision, 0 and 0.

The second case is worse because it changes the winner. In a best-of-three round, `FaltasRound` is 5 and `Diferenca` is 99. Blue has 5 penalties and 105 points marked; red has 1 point marked and no penalties. `Mostrado` adds the opponent's penalties to a corner's points, so the shown scores are 105 and 6, a gap of 99. Today the penalty rule first gives the round to red, and then the unused difference rule overrides it and gives the round to blue. With the marker respected, red keeps the round with `txt::PorFaltas`.

Scores like these are rare, and I do not want to exaggerate how often this matters. Still, the shown score is a sum of points and penalties, and nothing in these comparisons keeps it below 99. A scoreboard that stops a fight under a rule the table has switched off is wrong however seldom it happens, and the operator would have no way of understanding the announced reason.

The smallest fix would be to put `a.Limite != kSemLimite &&` or its counterpart for `Diferenca` in front of all eight comparisons. I decide against it because the mirrored pairs of lines are what made the omission easy: each rule is written once per corner, and each line carries its own condition. The next rule written in that shape could forget the marker in the same way.

Instead, a rule becomes a question with one answer: which corner does it give the win to, with 0 when it holds for neither. A rule that is not in use then simply answers 0. `NoLimite` and `NaDiferenca` each test the marker once through `EmUso`, before they look at any score, and the three functions share them. The marker is then handled in two places, next to the two settings that can carry it.

`Regular::Vence` and the `vence` lambda in `DecideRound` follow from that. They take the corner and the reason, and do nothing when the corner is 0. I could keep the form with a separate `bool` beside the new one, but then there would be two ways to state a rule, one of which is the shape that caused the problem. Changing the signature means that the penalty rules and the older system's gap rule must also be stated as a corner, so `PelasFaltas` and `NaFrente` do that for them with unchanged results.

The order of precedence needs care, because today a later rule that holds overrides an earlier one. For penalties, the line that gives blue the win comes second, so if both corners are at the limit the winner is blue. `PelasFaltas` therefore tests red's penalties first. For the point limit, red's line comes second, so `NoLimite` tests red's score first. If both corners have reached a limit that is in use, the winner is still red, as it is now. I do not want to settle here whether that is the best answer for such a score.

The same care applies to the gap. `NaFrente` tests red's lead first, which matches today's override order even for a minimum of zero or less, where both comparisons could hold. The settings are documented as turning a difference below 1 into "not in use", so that should not occur, but keeping the order costs nothing. The older system asks for a gap of more than 12 from round 3. These are whole numbers, so a minimum of 13 is the same condition: a gap of 12 decides nothing and a gap of 13 decides.

That fixed gap never goes through `EmUso`, since no setting controls it. The penalty limits do not either: the header gives the marker meaning only for `Limite` and `Diferenca`, so a penalty limit of 99 remains a real limit of 99. The marker test is also an equality and not a range. A limit of 98 still ends the round at 98, and a stored value of 100 would still count as a limit.

There is one visible consequence when time runs out in a best-of-three round. With a gap of 99, `Diferenca` at 99 and neither corner at the penalty limit, the leader already wins by points, and today the unused rule then replaces the reason with `txt::PorDiferenca`. Afterwards the winner is the same and the reason stays `txt::PorPontos`, which is what actually happened. In `DecideWtf2017`, the same gap in the last round no longer stops the fight before its time.

No signature in the header changes, so the fight code that calls `Decide`, `DecideRound` and `DecideWt2022` keeps compiling and needs no adjustment. It receives a different answer only where an unused rule used to hold. One thing still has to be checked: whether an existing scenario drives a score or a gap to 99 with the marker set and expects a win. I think that is unlikely, and such an expectation would contradict the documented meaning of the setting.

Tests should pin the marker for each setting and system: a score of 99 and one above it with `Limite` unused, and a gap of 99 with `Diferenca` unused, in the last round and in a best-of-three round. Each needs a neighbour where the rule is in use, such as a limit of 98 reached exactly. The penalty case above deserves its own test, because the winner changes there. Finally, gaps of 12 and 13 in round 3 under the older system, and both corners at a penalty limit, would show that the restated rules decide as before.

@@ -12,18 +12,54 @@
     return static_cast<long>(l.PontosMarcados[static_cast<size_t>(cor)]) + l.Faltas[static_cast<size_t>(Oponente(cor))];
 }
 
+// Whether a point limit or a winning difference is in use. Where it is not, the settings hold `kSemLimite`: a
+// marker, not a score or a gap to reach.
+bool EmUso(int16_t valor) {
+    return valor != kSemLimite;
+}
+
+// Each rule names the corner it gives the win to: 0 when it holds for neither, or is not in use.
+
+// The opponent has `limite` penalties or more; with both corners there, blue.
+int PelasFaltas(const EstadoLuta& l, int limite) {
+    if (l.Faltas[Vermelho] >= limite) return Azul;
+    if (l.Faltas[Azul] >= limite) return Vermelho;
+    return 0;
+}
+
+// Ahead by `minimo` or more, `gap` being blue's lead over red.
+int NaFrente(long gap, long minimo) {
+    if (-gap >= minimo) return Vermelho;
+    if (gap >= minimo) return Azul;
+    return 0;
+}
+
+// The shown score has reached the point limit; with both corners there, red.
+int NoLimite(const Ajustes& a, const EstadoLuta& l) {
+    if (!EmUso(a.Limite)) return 0;
+    if (Mostrado(l, Vermelho) >= a.Limite) return Vermelho;
+    if (Mostrado(l, Azul) >= a.Limite) return Azul;
+    return 0;
+}
+
+// Ahead in the shown scores by the winning difference.
+int NaDiferenca(const Ajustes& a, const EstadoLuta& l) {
+    if (!EmUso(a.Diferenca)) return 0;
+    return NaFrente(Mostrado(l, Azul) - Mostrado(l, Vermelho), a.Diferenca);
+}
+
 // The rules of a regular round, in order; a later one that holds overrides an earlier one.
 struct Regular {
     Decisao d;
-    void Vence(bool se, int quem, int como) {
-        if (se) d = {quem, como};
+    // `quem`: the corner the rule names, 0 when it decides nothing.
+    void Vence(int quem, int como) {
+        if (quem != 0) d = {quem, como};
     }
 };
 
 Regular PorFaltas(const Ajustes& a, const EstadoLuta& l) {
     Regular r;
-    r.Vence(l.Faltas[Azul] >= a.LimiteFaltas, Vermelho, txt::PorFaltas);
-    r.Vence(l.Faltas[Vermelho] >= a.LimiteFaltas, Azul, txt::PorFaltas);
+    r.Vence(PelasFaltas(l, a.LimiteFaltas), txt::PorFaltas);
     return r;
 }
 
@@ -33,27 +69,22 @@
     Regular r = PorFaltas(a, l);
     // Points scored only, penalties left out.
     const long gap = static_cast<long>(l.PontosMarcados[Azul]) - l.PontosMarcados[Vermelho];
-    r.Vence(gap > 12 && l.RoundAtual >= 3, Azul, txt::PorDiferenca);
-    r.Vence(-gap > 12 && l.RoundAtual >= 3, Vermelho, txt::PorDiferenca);
+    // More than 12, fixed by the system: no setting takes this gap out of use.
+    if (l.RoundAtual >= 3) r.Vence(NaFrente(gap, 13), txt::PorDiferenca);
     return r.d;
 }
 
 Decisao DecideLimiteDiferenca(const Ajustes& a, const EstadoLuta& l) {
     Regular r = PorFaltas(a, l);
-    const long azul = Mostrado(l, Azul), vermelho = Mostrado(l, Vermelho);
-    r.Vence(azul >= a.Limite, Azul, txt::PorLimite);
-    r.Vence(vermelho >= a.Limite, Vermelho, txt::PorLimite);
-    r.Vence(azul - vermelho >= a.Diferenca, Azul, txt::PorDiferenca);
-    r.Vence(vermelho - azul >= a.Diferenca, Vermelho, txt::PorDiferenca);
+    r.Vence(NoLimite(a, l), txt::PorLimite);
+    r.Vence(NaDiferenca(a, l), txt::PorDiferenca);
     return r.d;
 }
 
 Decisao DecideWtf2017(const Ajustes& a, const EstadoLuta& l) {
     Regular r = PorFaltas(a, l);
-    const long azul = Mostrado(l, Azul), vermelho = Mostrado(l, Vermelho);
     const bool ultimo = l.RoundAtual >= a.Rounds;
-    r.Vence(azul - vermelho >= a.Diferenca && ultimo, Azul, txt::PorDiferenca);
-    r.Vence(vermelho - azul >= a.Diferenca && ultimo, Vermelho, txt::PorDiferenca);
+    if (ultimo) r.Vence(NaDiferenca(a, l), txt::PorDiferenca);
     return r.d;
 }
 
@@ -72,8 +103,8 @@
 
 DecisaoRound DecideRound(const Ajustes& a, const EstadoLuta& l) {
     DecisaoRound d;
-    const auto vence = [&d](bool se, int quem, int como) {
-        if (se) d = {quem, como, false};
+    const auto vence = [&d](int quem, int como) {
+        if (quem != 0) d = {quem, como, false};
     };
     const long azul = Mostrado(l, Azul), vermelho = Mostrado(l, Vermelho);
     if (l.TempoEsgotado) {
@@ -94,7 +125,7 @@
             {l.Faltas[Vermelho], l.Faltas[Azul], txt::PorFaltasDoOponente},
         };
         if (azul != vermelho) {
-            vence(true, azul > vermelho ? Azul : Vermelho, txt::PorPontos);
+            vence(azul > vermelho ? Azul : Vermelho, txt::PorPontos);
         } else {
             d.pendente = true;
             for (const Passo& p : passos) {
@@ -106,11 +137,9 @@
         }
     }
     // The round's own ends, at any moment, as in the regular rounds of the other systems: the penalties, then the
-    // point gap (a later rule overrides).
-    vence(l.Faltas[Azul] >= a.FaltasRound, Vermelho, txt::PorFaltas);
-    vence(l.Faltas[Vermelho] >= a.FaltasRound, Azul, txt::PorFaltas);
-    vence(azul - vermelho >= a.Diferenca, Azul, txt::PorDiferenca);
-    vence(vermelho - azul >= a.Diferenca, Vermelho, txt::PorDiferenca);
+    // point gap where a difference is in use (a later rule overrides).
+    vence(PelasFaltas(l, a.FaltasRound), txt::PorFaltas);
+    vence(NaDiferenca(a, l), txt::PorDiferenca);
     return d;
 }
 
